A disabled button that was created without a disabled picture is drawn exactly like an enabled one, so a player taps it and cannot tell why nothing happens. Such a button should look disabled: grey and partly see-through, in the shape and place of its normal picture, and still grey when a colour is set on it. The reported image name must stay the normal one, since tests and scene lookups rely on it. Buttons with their own disabled picture keep it. Passing the normal name as the disabled name keeps the full-colour look.

The need shows in displayed(). It returns disabled_ only when the button is disabled and disabled_ has a texture; otherwise it goes on to the pressed picture and finally to normal_. An empty disabled name goes through load(), which returns a picture without a texture. A button created with just a normal name therefore returns normal_ in both states, and draw() gives both states the same texture and the same tint.

That matters because a disabled button takes no touches. The player sees a picture that looks ready to press, presses it and gets no response. The pressed state has a substitute when its picture is missing, namely the zoom, but the disabled state has none. Asking for one more asset per button would fix the look, but it puts the work on every screen that creates a button.

The simplest remedy would be a darker or more transparent tint in draw(). A tint multiplies each channel separately, so it can darken an orange picture but cannot take the orange out of it. A fade alone is also easy to confuse with a button whose opacity was lowered on purpose, for example during a transition. Grey is the clearer signal, and it needs texels of its own.

The texture interface already offers what I need. Texture::createLazy takes a name, a size and a loader, and it runs the loader on first use. In init() I can build a disabled picture whose loader reads the normal texture's image and returns a grey version. A button that is never drawn disabled pays for a small texture object but not for a second set of pixels.

The loader captures a RefPtr to the normal texture, so the source stays alive even if the texture cache is cleared before the first disabled draw. There is no reference cycle, because the normal texture knows nothing of the painted one. I assume createLazy returns an autoreleased object, as the engine's other factories do, and I wrap the result in a RefPtr just as load() does with the cache's texture. That ownership convention still has to be checked.

Pixels are premultiplied, so no colour channel may exceed alpha. The grey level is a weighted sum with weights 77, 150 and 29, which add up to 256. The result never exceeds the largest of the three channels, so it never exceeds alpha either. Grey and alpha then go through the same mul255 by 153, and that scaling keeps their order. No unpremultiply step is needed.

The fade to 153 out of 255 is there because grey alone is not enough. A white or black icon is grey already, and desaturating it would leave the disabled state looking like the enabled one. At 60 percent opacity the background shows through in either case.

Take an opaque orange texel (240, 120, 40, 255). Today a button without a disabled picture passes that texel to drawQuad in both states. With the painted picture, the disabled state computes (77*240 + 150*120 + 29*40 + 128) >> 8, which is 147, and scales it to 88. The texel becomes (88, 88, 88, 153). Over a white background that comes out at about 190 on all three channels, while the enabled button still shows the orange.

The tint needs care too. draw() multiplies color() into the texels, so a white picture tinted red would come out red again even from a grey texture. For the painted picture I convert the tint with the same weights: red (255, 0, 0) becomes (77, 77, 77). This multiplies two brightness values instead of taking the brightness of the tinted texel, so the shade differs slightly from an exact conversion. Baking the colour into the pixels would be exact, but the picture would go stale at the next setColor.

draw() therefore has to know whether it holds the painted picture, and a new member would mean changing the class declaration. The existing fields are enough: the painted picture has the normal name but a different texture. A disabled or pressed picture that was given the normal name comes out of the cache as the same texture, so it does not match and keeps its colours. That also gives callers a way to opt out: naming the normal picture as the disabled one leaves the button in full colour.

Keeping the normal name on the painted picture is deliberate. The game's flow tests find buttons by comparing displayedImage() with a file name, and a made-up name would break that lookup as soon as a button is disabled. With the normal name, displayedImage() answers for such a button as it does now, and only the drawn pixels differ.

The geometry does not move. The painted texture has the width and height of the normal one, so draw() centres it in the box in the same way, and the content size in init() still comes from the normal picture. If the normal name is empty there is nothing to paint from; in that case init() falls back to load(), and a button with no pictures still draws nothing. The placeholder flag is copied from the source, so a painted placeholder still counts as one.

The cost is memory. Each button that has been drawn disabled holds its own painted copy, four bytes per texel, for as long as the button lives. For ordinary button sizes I accept that. A very large button that is disabled only briefly can use the opt-out and paint nothing. Screens that disable a button for a moment to block double taps will now show it grey during that time, which is the requested result but a visible one.

A test should draw a disabled button with no disabled picture and check that red, green and blue are equal in the output, both with the default colour and with a red one. It should check that displayedImage() still gives the normal name, and that re-enabling the button brings back the original pixels. Two more cases should pin down that a supplied disabled picture is drawn unaltered and that passing the normal name as the disabled one gives the same pixels as the enabled button. If there are stored reference images of screens with such buttons, they have to be reviewed.

@@ -4,13 +4,66 @@
  * enclosing scroll view at each phase, before the callback runs. Once that view takes the touch
  * over, the button reports Canceled and only forwards what follows, so a scroll does not count as
  * a press.
+ *
+ * A button created without a disabled picture gets one painted from its normal picture: grey and
+ * partly transparent, so that a button that takes no touches does not look ready to press.
  */
 #include "eng/button.h"
 
+#include <cstdint>
+
+#include "eng/image.h"
 #include "eng/renderer.h"
 #include "eng/scroll_view.h"
+#include "eng/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Opacity of the painted disabled picture, out of 255. Grey alone would leave a black and white
+// picture looking enabled.
+constexpr uint32_t kDisabledOpacity = 153;
+
+// Brightness of a colour. The weights add up to 256, so white stays 255 and the result never
+// exceeds the largest channel: a premultiplied colour stays within its alpha.
+constexpr uint8_t greyLevel(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// Takes and returns a premultiplied colour, so the fade applies to all four channels.
+Color4B disabledTexel(Color4B texel) {
+    const uint32_t level = greyLevel(texel.r, texel.g, texel.b);
+    const auto grey = static_cast<uint8_t>(mul255(level, kDisabledOpacity));
+    const auto alpha = static_cast<uint8_t>(mul255(texel.a, kDisabledOpacity));
+    return {grey, grey, grey, alpha};
+}
+
+Image paintDisabled(const Image& normal) {
+    Image painted(normal.width(), normal.height());
+    for (int y = 0; y < normal.height(); ++y) {
+        const Pixel* from = normal.row(y);
+        Pixel* to = painted.row(y);
+        for (int x = 0; x < normal.width(); ++x) to[x] = packPixel(disabledTexel(unpackPixel(from[x])));
+    }
+    return painted;
+}
+
+// The pixels are painted when the texture is first used, so a button that is never drawn disabled
+// does not pay for them. The loader keeps the normal texture alive until then.
+RefPtr<Texture> disabledTextureFrom(const RefPtr<Texture>& normal) {
+    return RefPtr<Texture>(Texture::createLazy(
+        normal->name(), normal->width(), normal->height(),
+        [normal] { return paintDisabled(normal->image()); }, normal->isPlaceholder()));
+}
+
+// The tint multiplies the texels, so a coloured one would bring colour back into a grey picture.
+Color3B greyTint(Color3B tint) {
+    const uint8_t grey = greyLevel(tint.r, tint.g, tint.b);
+    return {grey, grey, grey};
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     return make<Button>(normal, pressed, disabled);
@@ -20,13 +73,20 @@
     if (!Widget::init()) return false;
     normal_ = load(normal);
     pressed_ = load(pressed);
-    disabled_ = load(disabled);
+    // The painted picture keeps the normal name, which displayedImage() goes on reporting. A caller
+    // that wants no disabled look passes the normal name as the disabled one.
+    if (disabled.empty() && normal_.texture) {
+        disabled_ = Picture{normal_.name, disabledTextureFrom(normal_.texture)};
+    } else {
+        disabled_ = load(disabled);
+    }
     setContentSize(normal_.texture ? normal_.texture->contentSize() : Size());
     return true;
 }
 
 Button::Picture Button::load(const std::string& name) {
     // An empty name gives a picture without a texture, which displayed() treats as not supplied.
+    // The disabled picture ends up like that only when the normal name is empty too.
     if (name.empty()) return {};
     return {name, RefPtr<Texture>(TextureCache::instance().get(name))};
 }
@@ -39,7 +99,9 @@
 }
 
 const Button::Picture& Button::displayed() const {
-    // Disabled wins over highlighted, and a missing picture falls through to the normal one.
+    // Disabled wins over highlighted, and a missing picture falls through to the normal one. A
+    // disabled picture that was not supplied is not missing here: init() painted it from the
+    // normal one.
     if (!enabled_ && disabled_.texture) return disabled_;
     if (highlighted_ && pressed_.texture) return pressed_;
     return normal_;
@@ -56,7 +118,8 @@
 }
 
 void Button::draw(DrawContext& ctx, const Affine& nodeToWorld) {
-    Texture* texture = displayed().texture.get();
+    const Picture& picture = displayed();
+    Texture* texture = picture.texture.get();
     if (!texture) return;
     const Size box = contentSize();
     const Size image = texture->contentSize();
@@ -65,7 +128,10 @@
     const Affine toWorld = nodeToWorld * Affine::translate(box.width / 2.0, box.height / 2.0) *
                            Affine::scale(zoom, zoom) *
                            Affine::translate(-image.width / 2.0, -image.height / 2.0);
-    const Color3B c = color();
+    // Only the painted disabled picture has the normal name without the normal texture: a supplied
+    // picture of that name is the same texture from the cache.
+    const bool painted = picture.name == normal_.name && texture != normal_.texture.get();
+    const Color3B c = painted ? greyTint(color()) : color();
     const Color4B tint{c.r, c.g, c.b, static_cast<uint8_t>(opacity())};
     ctx.drawQuad(texture, Rect(0, 0, image.width, image.height), image, toWorld, tint, BlendFunc::normal());
 }
